The APDU decoding code repeats itself. The shifts that extract a 15-bit sequence number are written out three times, far from the code that packs the same number. The S- and U-format branches each build their own octet dump and their own refusal of an unexpected ASDU, and the stream parser copies a temporary error text into its member after each of three checks. A correction to one copy can easily miss the others. State each of these rules once, and keep the two directions of the sequence number side by side. Decoded values, error texts and parser results must stay exactly as they are.

The control field carries N(S) and N(R) in the same layout: the low 7 bits sit above a marker bit in the first octet, and the high 8 bits fill the next one. At present decode_control extracts that layout with three hand-written shift expressions. The I-format branch has one for send_seq and one for recv_seq, and the S-format branch repeats the recv_seq expression. The comment that explains the layout stands only at the top of the I-format branch, so the S-format copy has no explanation of its own.

The packing direction lives in put_seq, which is defined later, just before the anonymous namespace closes. A reader who wants to confirm that packing and extraction agree has to compare distant pieces of code. I want a get_seq that takes a pointer to the first of the two octets, with put_seq directly after it and the layout comment above the pair. put_seq moves with its body unchanged, including the reduction by kSeqModulo, because the encoders' output must not change.

With get_seq in place, send_seq is read from c and recv_seq from c + 2, in both formats that carry it. For the octets 0x58 0x02 the present expression gives 44 from the first octet and 256 from the second, so 300, and get_seq evaluates the same expression on the same bytes. At the top of the range, encode_s(32767) produces 0xFE 0xFF for the number. Those octets give 127 plus 32640, which is 32767 again under both forms.

The second repetition is in the error texts. The S-format branch joins three hex2 results with spaces, and the U-format branch joins four in the same way across two source lines. A small hex_list that takes a pointer and a count can produce both. The counts have to stay different: the S-format text shows three octets today, and although a fourth might help someone reading a log, it would change the message, which is not the purpose here.

Take a control field that starts 0x05 0x00 0x00. Its low two bits select the S-format branch, but the first octet is not 0x01, so it is refused with "unknown S-format control field 0x05 0x00 0x00". Through hex_list the text is identical, because the separator goes in only before the second and later octets. For 0x0F 0x00 0x00 0x00 the U-format text likewise keeps its four values, with single spaces between them and none at the end.

The third repetition is the rule that S- and U-format APDUs carry no ASDU. Both branches compare asdu_size with zero and build a text that differs only in the letter of the format. I put that in check_no_asdu, which receives the letter, the size and the error string, and returns false after writing the reason. With one surplus byte in an S-format APDU, asdu_size is 1, and the text is "S-format APDU of length 5" both now and afterwards, since kControlSize is still added.

The order of the checks matters as much as their texts. An APDU can have a bad control field and surplus bytes at once, and today the control field is reported in that case. A single ASDU check placed ahead of both branches would look shorter, but it would report the length first for such input. So I keep one call in each branch, after the control field check and before anything is written to out. A refused S- or U-format APDU therefore still leaves out untouched by these branches.

The I-format has the opposite rule, because it refuses an APDU without an ASDU. I considered one helper for both directions, but it would need a flag and a second text for a condition that occurs once. That is harder to read than the present check, so the I-format test for asdu_size == 0 stays where it is.

The last repetition is in ApduParser::next. It declares a local string why, passes it to check_start, check_length and decode_apdu, and after each failure copies it into error_ before returning Status::Error. The function has already returned if error_ is not empty, so error_ is known to be empty when these checks run. They can write into error_ directly, and each failure then becomes a single return.

This relies on the three functions leaving their error argument alone when they succeed. If one of them wrote a text and still returned true, the parser would return a good frame and then refuse everything after it. The pieces that I touch under decode_apdu, including check_no_asdu, write only on the way to returning false. The same still has to be confirmed for check_start and check_length, and I state the dependency in a comment in next so that a later change to a check does not break it silently.

For the stream 0x68 0x02, the start byte passes, two bytes are available, and the length octet 2 is refused. Today the reason goes into why and then into error_; afterwards it goes straight into error_, and next returns Status::Error in both cases without waiting for more bytes. With only 0x68 buffered, next still returns NeedMore and error_ stays empty. pos_ still advances only after decode_apdu succeeds, so a refused frame remains counted in buffered(). Callers such as the link code, which feeds received bytes and acts on the returned status, see the same sequence of results.

Since behaviour is meant to stay fixed, the existing tests should pass unaltered. If I were to pin more, I would compare the full error strings for a bad S-format field, a bad U-format field and a surplus byte in each of those formats, because those texts are now assembled by shared helpers. A round trip of 0, 127, 128 and 32767 through encode_s and decode_apdu would cover the boundary between the two octets. Feeding a valid frame followed by another valid one, and checking that error() is empty after each, would guard the direct use of error_.

@@ -19,6 +19,16 @@
   return s;
 }
 
+// The n octets at p in hex, separated by single spaces: "0x05 0x00 0x00".
+std::string hex_list(const uint8_t *p, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) s += " ";
+    s += hex2(p[i]);
+  }
+  return s;
+}
+
 // Writes f only when it returns true. Two functions in one octet, such as 0x0F, match no case and
 // are refused.
 bool u_function_of(uint8_t c1, UFunction &f) {
@@ -31,70 +41,11 @@
   }
 }
 
-// Decodes the control field (4 octets) of an APDU with asdu_size ASDU bytes.
-bool decode_control(const uint8_t *c, std::size_t asdu_size, Apdu &out, std::string &error) {
-  // A clear bit 0 marks the I-format. Each number has 15 bits, the low 7 above that marker bit and
-  // the high 8 in the next octet: 0x58 0x02 gives 44 + 256 = 300.
-  if ((c[0] & 0x01) == 0) {
-    if ((c[2] & 0x01) != 0) {
-      error = "I-format control field with bit 0 of octet 3 set";
-      return false;
-    }
-    if (asdu_size == 0) {
-      error = "I-format APDU without ASDU";
-      return false;
-    }
-    out.format = Format::I;
-    out.send_seq = static_cast<uint16_t>((c[0] >> 1) | (c[1] << 7));
-    out.recv_seq = static_cast<uint16_t>((c[2] >> 1) | (c[3] << 7));
-    return true;
-  }
-  if ((c[0] & 0x03) == 0x01) {
-    // Reserved bits must be zero, so an octet such as 0x05 is refused although its low two bits
-    // say S-format.
-    if (c[0] != 0x01 || c[1] != 0 || (c[2] & 0x01) != 0) {
-      error = "unknown S-format control field " + hex2(c[0]) + " " + hex2(c[1]) + " " + hex2(c[2]);
-      return false;
-    }
-    if (asdu_size != 0) {
-      error = "S-format APDU of length " + std::to_string(asdu_size + kControlSize);
-      return false;
-    }
-    out.format = Format::S;
-    out.send_seq = 0;
-    out.recv_seq = static_cast<uint16_t>((c[2] >> 1) | (c[3] << 7));
-    return true;
-  }
-  UFunction f;
-  if (!u_function_of(c[0], f) || c[1] != 0 || c[2] != 0 || c[3] != 0) {
-    error = "unknown U-format control field " + hex2(c[0]) + " " + hex2(c[1]) + " " + hex2(c[2]) + " " +
-            hex2(c[3]);
-    return false;
-  }
-  if (asdu_size != 0) {
-    error = "U-format APDU of length " + std::to_string(asdu_size + kControlSize);
-    return false;
-  }
-  out.format = Format::U;
-  out.function = f;
-  out.send_seq = out.recv_seq = 0;
-  return true;
-}
-
-bool check_length(uint8_t len, std::string &error) {
-  if (len < kMinApduLength || len > kMaxApduLength) {
-    error = "APDU length " + std::to_string(len) + " outside 4..253";
-    return false;
-  }
-  return true;
-}
-
-bool check_start(uint8_t b, std::string &error) {
-  if (b != kStartByte) {
-    error = "start byte " + hex2(b) + " (0x68 expected)";
-    return false;
-  }
-  return true;
+// get_seq reads a sequence number from two octets and put_seq appends one. A number has 15 bits, the
+// low 7 above the marker bit of the first octet and the high 8 in the next octet: 0x58 0x02 gives
+// 44 + 256 = 300.
+uint16_t get_seq(const uint8_t *p) {
+  return static_cast<uint16_t>((p[0] >> 1) | (p[1] << 7));
 }
 
 void put_seq(std::vector<uint8_t> &v, uint16_t seq) {
@@ -103,6 +54,73 @@
   seq %= kSeqModulo;
   v.push_back(static_cast<uint8_t>((seq << 1) & 0xFE));
   v.push_back(static_cast<uint8_t>(seq >> 7));
+}
+
+// S- and U-format APDUs end with the control field. format is the letter for the error text.
+bool check_no_asdu(const char *format, std::size_t asdu_size, std::string &error) {
+  if (asdu_size != 0) {
+    error = std::string(format) + "-format APDU of length " + std::to_string(asdu_size + kControlSize);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the control field (4 octets) of an APDU with asdu_size ASDU bytes.
+bool decode_control(const uint8_t *c, std::size_t asdu_size, Apdu &out, std::string &error) {
+  // A clear bit 0 marks the I-format.
+  if ((c[0] & 0x01) == 0) {
+    if ((c[2] & 0x01) != 0) {
+      error = "I-format control field with bit 0 of octet 3 set";
+      return false;
+    }
+    if (asdu_size == 0) {
+      error = "I-format APDU without ASDU";
+      return false;
+    }
+    out.format = Format::I;
+    out.send_seq = get_seq(c);
+    out.recv_seq = get_seq(c + 2);
+    return true;
+  }
+  if ((c[0] & 0x03) == 0x01) {
+    // Reserved bits must be zero, so an octet such as 0x05 is refused although its low two bits
+    // say S-format.
+    if (c[0] != 0x01 || c[1] != 0 || (c[2] & 0x01) != 0) {
+      error = "unknown S-format control field " + hex_list(c, 3);
+      return false;
+    }
+    if (!check_no_asdu("S", asdu_size, error)) return false;
+    out.format = Format::S;
+    out.send_seq = 0;
+    out.recv_seq = get_seq(c + 2);
+    return true;
+  }
+  UFunction f;
+  if (!u_function_of(c[0], f) || c[1] != 0 || c[2] != 0 || c[3] != 0) {
+    error = "unknown U-format control field " + hex_list(c, 4);
+    return false;
+  }
+  if (!check_no_asdu("U", asdu_size, error)) return false;
+  out.format = Format::U;
+  out.function = f;
+  out.send_seq = out.recv_seq = 0;
+  return true;
+}
+
+bool check_length(uint8_t len, std::string &error) {
+  if (len < kMinApduLength || len > kMaxApduLength) {
+    error = "APDU length " + std::to_string(len) + " outside 4..253";
+    return false;
+  }
+  return true;
+}
+
+bool check_start(uint8_t b, std::string &error) {
+  if (b != kStartByte) {
+    error = "start byte " + hex2(b) + " (0x68 expected)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,23 +200,14 @@
   if (!error_.empty()) return Status::Error;
   const std::size_t left = buf_.size() - pos_;
   if (left == 0) return Status::NeedMore;
-  std::string why;
-  if (!check_start(buf_[pos_], why)) {
-    error_ = why;
-    return Status::Error;
-  }
+  // The checks below write error_ only when they refuse, so it stays empty after a good frame.
+  if (!check_start(buf_[pos_], error_)) return Status::Error;
   if (left < 2) return Status::NeedMore;
-  if (!check_length(buf_[pos_ + 1], why)) {
-    error_ = why;
-    return Status::Error;
-  }
+  if (!check_length(buf_[pos_ + 1], error_)) return Status::Error;
   const std::size_t total = 2u + buf_[pos_ + 1];
   if (left < total) return Status::NeedMore;
   // pos_ moves on only after a successful decode, so buffered() still counts the refused frame.
-  if (!decode_apdu(std::span<const uint8_t>(buf_.data() + pos_, total), out, why)) {
-    error_ = why;
-    return Status::Error;
-  }
+  if (!decode_apdu(std::span<const uint8_t>(buf_.data() + pos_, total), out, error_)) return Status::Error;
   pos_ += total;
   return Status::Frame;
 }
